The compact heightfield's span and area arrays are allocated for every span of the solid field, although unwalkable spans and those with too little headroom never enter them. Size these arrays without those spans, so that cluttered tiles hold less memory, and keep the resulting compact field the same.

In `keepWalkable`, `most` is `first_[columns]`, the total number of spans in the flat arrays, and both `out.spans` and `out.areas` are allocated with that many elements. The loop then skips a span when its area is `RC_NULL_AREA`, when `ceiling - floor` is at most `walkableHeight_`, or when it is a ledge. Each skipped span leaves an unused element in both arrays. These are `RC_ALLOC_PERM` allocations that go out with the compact field, so the slack probably lives as long as the field does.

The first two conditions depend on the span alone, so I can count the spans that pass them with one cheap walk over `spans_` before allocating. The ledge test is different: it needs the span's column position and compares neighbouring columns. An exact size would mean running it twice or storing its verdicts, and I don't think the remaining slack justifies that. Ledges therefore still count towards the size, which makes it an upper bound. Reallocating after the loop would also trim the arrays, but it would need the full-sized allocation first, so peak memory would not drop.

The count and the loop must agree exactly, because a span that is kept but not counted would be written past the end of the arrays. I put the two conditions in one local lambda, `roomy`, and use it in both places. If no span passes, the requested count is zero, which `newArray` should already handle because it is also what a field without spans requests today. The comment above the function describes the old sizing, so it has to change too.

Take three spans with `walkableHeight_` at 4: a walkable one from floor 10 to ceiling 40, a walkable one from 10 to 14, and one from 10 to 40 with `RC_NULL_AREA`. Today `most` is 3; with the count it is 1, since 14 - 10 is not greater than 4. In both cases at most the first span is stored. A test should pin down that cells, spans, areas and `spanCount` stay the same for a field that mixes these cases with ledges, and a counting allocator could check the smaller request.

@@ -101,7 +101,8 @@
 }
 
 // Ledges and low headroom; what is left walkable becomes the compact field's
-// spans, in the same pass (their memory is sized for every span of the field).
+// spans. Their memory is sized for the walkable spans with enough headroom,
+// counted beforehand; the ledges among those only leave some of it unused.
 bool NavCompactSpans::keepWalkable(rcCompactHeightfield& out) const {
     const int columns = w_ * h_;
     out.width = w_;
@@ -114,7 +115,12 @@
     out.bmax[1] += static_cast<float>(walkableHeight_) * solid_.ch;
     out.cs = solid_.cs;
     out.ch = solid_.ch;
-    const auto most = static_cast<std::size_t>(first_[columns]);
+    // What a span tells by itself; whether it is a ledge takes its neighbours.
+    const auto roomy = [this](const Span& s) {
+        return s.area != RC_NULL_AREA && s.ceiling - s.floor > walkableHeight_;
+    };
+    const auto most =
+        static_cast<std::size_t>(std::count_if(spans_, spans_ + first_[columns], roomy));
     out.cells = newArray<rcCompactCell>(static_cast<std::size_t>(columns), RC_ALLOC_PERM);
     out.spans = newArray<rcCompactSpan>(most, RC_ALLOC_PERM);
     out.areas = newArray<unsigned char>(most, RC_ALLOC_PERM);
@@ -134,9 +140,7 @@
             int inCell = 0;
             for (int k = first_[c]; k < first_[c + 1]; ++k) {
                 const Span& s = spans_[k];
-                if (s.area == RC_NULL_AREA || s.ceiling - s.floor <= walkableHeight_ ||
-                    (!amidTwins && ledge(s, x, z)))
-                    continue;
+                if (!roomy(s) || (!amidTwins && ledge(s, x, z))) continue;
                 rcCompactSpan& o = out.spans[index];
                 o.y = s.floor;
                 o.reg = 0;
